Detection results carry a score for each box, but the detection tests say nothing about how those scores behave. The fake detector always answers with 0.9, so a weakly detected glyph cannot be expressed either. Please cover the `keep_lone_glyphs` setting at capture sizing: a weak glyph beside a strong line is dropped by default and kept when the setting is on, while a region under the floor stays out. Also check that scores stay with their boxes through reading order and when a degenerate box is dropped, because later stages judge weak lines by that score.

`fake_detector` fills its rectangle with a fixed 0.9. That is far above the default `box_thresh` of 0.5, so a rectangle from this fake cannot land between the box threshold and the lower `kLoneGlyphBoxFloor` of 0.3. That range is where `keep_lone_glyphs` makes a difference. The header says that a box scoring at least the floor is then kept beside the others, with its score in `box_scores`, and that its line survives only if the recognizer is sure. A score attached to the wrong box would therefore probably remove the wrong line or keep a bad one.

The fake needs to accept a probability. I put it last in the parameter list with a default of 0.9, so calls that give only a rectangle, or a rectangle and a shape, mean what they mean today. The price is that a caller who wants another probability has to pass `{}` for the shape, which the fake already treats as a map of the input's size. A separate fake for weak regions would repeat the allocation and the fill loops for the sake of one number.

For the main case I want two regions in one map: a glyph at 0.45 and a line at 0.9. I can build that by running two fakes on the same input and adding their data. The rectangles do not overlap and the rest of each map is zero, so the sum leaves both probabilities as they are. This keeps the fake itself limited to one rectangle.

The positions matter. The line covers columns 200 to 320 from row 40, and the glyph covers columns 100 to 124 from row 42, so a scan by rows meets the line first. After dilation the line measures 121 by 21 and grows by about 14.3 pixels, while the glyph measures 25 by 25 and grows by 10. Their top edges end near rows 25.7 and 32, about 6 apart. That is under the step of 10 at which `sort_boxes_reading_order` stops grouping by x, so the glyph comes first in reading order. Scores left in scan order would then sit beside the wrong boxes, and the test would notice.

I don't want to pin exact scores. The dilated mask adds a row and a column where the map is zero, so a mean over the whole box is lower than the filled value: for the glyph, 0.45 * 576 / 625 is about 0.41, and for the line the result is about 0.85. Whether the mean includes those extra cells is a detail of the scoring, so I only require the glyph's score to lie from the floor up to, but not including, `box_thresh`, and the line's score to reach `box_thresh`. Both ways of averaging satisfy those bounds.

With the setting off, the same map must give just the line, whose left edge lies near column 170 once the 16-pixel frame is removed. With the setting on, it must give two boxes, the first with its left edge near column 74. The bounds of 100 and 150 separate the two comfortably. I use capture sizing because the header describes this rule for captures, and there the map has the scale of the image.

The floor needs its own case, since a setting that kept everything would pass the checks so far. A region at 0.2 would not even enter the mask at the default `thresh` of 0.3, so I lower that threshold to 0.1. An empty result could still mean that no region was found at all. To rule that out, I run the same map with the setting off and `box_thresh` at 0.1, where its score of at least about 0.18 must yield one box.

Finally, the `cut_crops` test already places a flat candidate between two good ones, scored 0.9, 0.9 and 0.8, and checks the crops that remain. `CutBoxes` promises that score i belongs to box i, so the remaining scores must be 0.9 and 0.8. Comparing the whole vector catches both a leftover third score and a shifted one. The values are only carried along, so exact equality is right here.

@@ -101,7 +101,9 @@
 
 // A detection model that answers with a map of the input's size holding one
 // rectangle of text, given in model-input pixels.
-ModelRunner fake_detector(size_t x0, size_t y0, size_t x1, size_t y1, std::vector<size_t> shape = {}) {
+// `prob` is the probability inside the rectangle; the rest of the map is 0.
+ModelRunner fake_detector(size_t x0, size_t y0, size_t x1, size_t y1, std::vector<size_t> shape = {},
+                          float prob = 0.9f) {
   // Captures by copy, because the returned runner outlives the arguments. The end coordinates x1
   // and y1 are exclusive.
   return [=](const F32Array& input) -> OcrResult<F32Array> {
@@ -115,7 +117,7 @@
     out.data.assign(n, 0.0f);
     if (shape.empty())
       for (size_t y = y0; y < y1; ++y)
-        for (size_t x = x0; x < x1; ++x) out.data[y * w + x] = 0.9f;
+        for (size_t x = x0; x < x1; ++x) out.data[y * w + x] = prob;
     return out;
   };
 }
@@ -204,6 +206,48 @@
   // At scale 7.36 the first region starts near source column 14 and the second near 163, so a left
   // edge below 50 identifies the first even after the box has grown.
   EXPECT_LT(result->boxes[0][0].x, 50);  // the first region in scan order
+}
+
+// The line starts two rows above the glyph, so the scan meets it first, while reading order puts
+// the glyph in front. Scores left in scan order would sit beside the wrong boxes.
+TEST(DetectText, LoneGlyphIsKeptWithItsOwnScoreWhenAskedFor) {
+  const RgbImage img = solid_image(535, 68, 255, 255, 255);
+  const ModelRunner glyph = fake_detector(100, 42, 124, 66, {}, 0.45f);
+  const ModelRunner line = fake_detector(200, 40, 320, 60);
+  const ModelRunner both = [=](const F32Array& in) {
+    // The regions do not overlap, so the sum keeps both probabilities as they are.
+    OcrResult<F32Array> out = line(in);
+    const OcrResult<F32Array> weak = glyph(in);
+    for (size_t i = 0; i < out->data.size(); ++i) out->data[i] += weak->data[i];
+    return out;
+  };
+  DetectSettings s;
+  s.sizing = DetectionSizing::capture;
+  OcrCancelToken token;
+  const auto strict = detect_text(s, both, img, true, token);
+  ASSERT_TRUE(strict.ok()) << strict.error().plain();
+  ASSERT_EQ(strict->boxes.size(), 1u);
+  EXPECT_GT(strict->boxes[0][0].x, 150);  // the line alone
+
+  s.keep_lone_glyphs = true;
+  const auto kept = detect_text(s, both, img, true, token);
+  ASSERT_TRUE(kept.ok()) << kept.error().plain();
+  ASSERT_EQ(kept->boxes.size(), 2u);
+  ASSERT_EQ(kept->box_scores.size(), 2u);
+  EXPECT_LT(kept->boxes[0][0].x, 100);
+  EXPECT_GT(kept->boxes[1][0].x, 150);
+  EXPECT_GE(kept->box_scores[0], kLoneGlyphBoxFloor);
+  EXPECT_LT(kept->box_scores[0], s.box.box_thresh);
+  EXPECT_GE(kept->box_scores[1], s.box.box_thresh);
+
+  // A region that enters the mask but scores under the floor is dropped all the same.
+  const ModelRunner faint = fake_detector(100, 42, 124, 66, {}, 0.2f);
+  s.thresh = 0.1f;
+  EXPECT_TRUE(detect_text(s, faint, img, true, token)->boxes.empty());
+  // A lower box threshold lets it through, so it was the score that kept it out.
+  s.keep_lone_glyphs = false;
+  s.box.box_thresh = 0.1f;
+  EXPECT_EQ(detect_text(s, faint, img, true, token)->boxes.size(), 1u);
 }
 
 TEST(DetectText, SameResultWithOneWorkerAndMany) {
@@ -251,6 +295,8 @@
   EXPECT_EQ(cut->boxes.size(), 2u);
   ASSERT_EQ(cut->crops.size(), 2u);
   EXPECT_EQ(cut->crops[1].width, 40u);
+  // The flat box takes its score with it, so the second good box keeps its own 0.8.
+  EXPECT_EQ(cut->scores, (std::vector<float>{0.9f, 0.8f}));
   // With no cutting requested, nothing is found to be degenerate and all three boxes are kept.
   EXPECT_EQ(cut_crops(img, candidates, false, token)->boxes.size(), 3u);
   token.cancel();
